On the F3 category screen, a category with many assignments runs off the right edge. The heading and the student's grades are clipped at column 80, so later grades and the average cannot be seen. The list of names above also stops before the end of a very long category.

Let the teacher move through such a category with Page Down and Page Up, keeping the same student, until every assignment's name and grade and the average have been reachable. Say on the screen which part is showing. In these categories, the two keys no longer step to the next student. Short categories and the opening view of names, heading and grades stay as they are.

The category screen puts a student's grades side by side, four columns for each assignment, under a heading that uses the same spacing. Both rows go through print_clipped, which drops whatever would pass column 80. That keeps a long row from wrapping or scrolling the screen, but the dropped grades cannot be reached on this screen. ClassRecord has room for 50 assignments and nothing spreads them evenly over the categories, so one category can easily outgrow the row.

The arithmetic shows where the row fills up. The heading starts at column 2 with 14 characters and then takes four columns per assignment, so after n assignments the text " AVERAGE" begins at column 16 + 4n and ends at column 23 + 4n. With 14 assignments it ends at column 79. With 15 its last three letters are lost, and with more the average itself is soon beyond the edge.

Take a category of 20 assignments numbered 1 to 20, and a student whose number is below 100 and whose name has at least six characters. The grades string begins with 13 characters, so grade n ends at column 13 + 4n. The sixteenth ends at column 77, and the seventeenth would end at column 81. A seventeenth grade stored as " 95" therefore shows only its 9 in column 80. Grades 18 to 20 and the average are missing altogether, and no key brings them into view on this row.

The list of names has a similar limit, because its loop stops at kListedEntries. A category larger than that has assignments whose names are not listed. If I only moved the grades sideways, the teacher could reach a column whose number has no name above it, so the list has to move together with the heading and the grades.

My approach is to show the category in parts that start 14 assignments apart. A part holds the assignments from its first one to the end of the category, and the list, the heading and the student line all draw from that one vector. They cannot disagree about which assignments are showing, and the clipping and the list limit stay as safeguards. Because each part starts 14 further on, and a row has room for more than 14 grades, no assignment falls between two parts. The last part has at most 14 assignments, so its AVERAGE heading fits whole.

I considered cutting each part to exactly 14 assignments, which would put the average beside every part. That would change what a long category shows when it opens, and I would rather leave the opening names, heading and grades alone. The cost is that the first part can still show a clipped grade at the edge, which the next part then shows in full. The average is the one for the whole category in any part, because shown_category_average takes the category and not the assignments on display.

For the 20 assignments, the first part draws the same names, heading and grades as today, and row 19 now reads "PART 1 OF 2" at the end of its hint. Page Down gives assignments 15 to 20. Their grades end at column 37, the heading places " AVERAGE" in columns 40 to 47, and the average follows the six grades well inside the row. The seventeenth grade now reads 95 in full.

For the keys I take Page Down and Page Up, which common/keys.h already names. Letters are used by the name search and the punctuation keys have meanings here, so another printable key would be harder to remember or would collide. Today both keys fall into the last branch, which moves to the next student. They keep doing that when the category has only one part, so nothing changes for a class with short categories. In a longer category they turn the part and leave current_student alone.

Page Down on the last part goes back to the first, and Page Up on the first goes to the last. The student line already wraps in the same way, setting a number above student_count to 1, so the two movements feel alike. category_part does the wrapping by adding part.count before taking the remainder, which handles a request for part -1. An empty category counts as one part, so the remainder never divides by zero and the page keys are not taken over.

Turning a part redraws the whole category screen, since the names, heading and hint all change. It also helps after the "?" screen, which leaves the category screen cleared: a page key there brings the full display back. I handle the keys before the check for student_count below 1, because a class without students can still have a list of assignment names worth reading, and draw_student_line returns early in that case.

The hint goes on row 19 from column 2 and appears only when there is more than one part. With single-digit part numbers it ends at column 39, left of the side panel, which starts at column 45. The key hints printed here use rows 21 to 23. I still have to check that draw_key_legend leaves row 19 free, though it probably does.

Tests should pin down a category of 14 assignments, where no hint appears and Page Down still moves to the next student, and one of 15, which has two parts. With 20 assignments, a test should check the heading, the full seventeenth grade and the average after Page Down, and that the student is unchanged. Page Up from the first part should reach the last, and Page Down from the last should return to the first. A category with 50 assignments should give four parts, and its second part should list the names through the final assignment. Finally, a class with no students should still be able to turn the parts.

@@ -1,8 +1,11 @@
 // F3: view, print or change the grades of one category. The start screen chooses the
-// category and asks print or screen; the category screen shows one student at a time.
+// category and asks print or screen; the category screen shows one student at a time, and
+// a category too long for the screen in parts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/keys.h"
 #include "common/number_text.h"
 #include "common/screen.h"
 #include "gradebook/category_screen.h"
@@ -34,8 +37,45 @@
   return key[0] - '0';
 }
 
+// A category too long for one row of grades is looked through in parts. They start this many
+// assignments apart: as many grades as fit on the row with the whole AVERAGE heading.
+constexpr int kPartStep = 14;
+
+struct CategoryPart {
+  int number = 0;                // from 0
+  int count = 1;                 // parts of the category, at least 1
+  std::vector<int> assignments;  // from the first of this part to the end of the category
+};
+
+// The part of that number; one past the last is the first again, and -1 is the last.
+CategoryPart category_part(const std::vector<int>& assignments, int number) {
+  const int held = static_cast<int>(assignments.size());
+  CategoryPart part;
+  part.count = std::max(1, (held + kPartStep - 1) / kPartStep);
+  part.number = (number + part.count) % part.count;
+  part.assignments.assign(assignments.begin() + part.number * kPartStep, assignments.end());
+  return part;
+}
+
+// How many parts a key moves on: 1 for Page Down, -1 for Page Up, 0 for any other key and
+// for every key when the category has a single part.
+int parts_turned(const Key& key, const CategoryPart& part) {
+  if (part.count < 2) return 0;
+  if (key == keys::kPageDown) return 1;
+  if (key == keys::kPageUp) return -1;
+  return 0;
+}
+
+// Row 19: the keys that turn the parts and the part shown; nothing for a single part.
+void draw_part_hint(Console& con, const CategoryPart& part) {
+  if (part.count < 2) return;
+  con.print_at(19, 2, "<PgDn> <PgUp> MORE GRADES: PART " + std::to_string(part.number + 1) +
+                          " OF " + std::to_string(part.count));
+}
+
 // Rows 1 to 16: the title row, the key hints, the assignment list and the column heading.
-void draw_category_screen(Gradebook& gb, int category, const std::vector<int>& assignments) {
+// The list and the heading start at the first assignment of the part.
+void draw_category_screen(Gradebook& gb, int category, const CategoryPart& part) {
   Console& con = gb.console;
   const ClassRecord& record = gb.open_class.record;
   const ScreenColors c = screen_colors(gb.run.settings);
@@ -45,9 +85,10 @@
   con.print_at(22, 2, " >>FORWARD <<REVERSE  TO SEE GRADES");
   draw_key_legend(con);
   con.print_at(23, 2, "<?> SEE ALL GRADES    <*> CHANGE GRADE");
-
-  for (int e = 0; e < static_cast<int>(assignments.size()) && e < kListedEntries; ++e) {
-    const int j = assignments[e];
+  draw_part_hint(con, part);
+
+  for (int e = 0; e < static_cast<int>(part.assignments.size()) && e < kListedEntries; ++e) {
+    const int j = part.assignments[e];
     const int row = 4 + e % kEntriesPerColumn;
     const int col = kListColumns[e / kEntriesPerColumn];
     con.foreground(c.highlight);
@@ -57,14 +98,15 @@
   }
 
   std::string heading = "   STUDENT    ";
-  for (const int j : assignments) heading += right_aligned(std::to_string(j), 2) + "  ";
+  for (const int j : part.assignments) heading += right_aligned(std::to_string(j), 2) + "  ";
   con.foreground(c.highlight);
   print_clipped(con, 16, 2, heading + " AVERAGE         ");
   con.foreground(c.text);
 }
 
-// Row 17: the displayed student's number, name, grades in the category and shown average.
-void draw_student_line(Gradebook& gb, int category, const std::vector<int>& assignments) {
+// Row 17: the displayed student's number, name, grades from the start of the part on and
+// shown average, which is that of the whole category.
+void draw_student_line(Gradebook& gb, int category, const CategoryPart& part) {
   Console& con = gb.console;
   const ClassRecord& record = gb.open_class.record;
   const ScreenColors c = screen_colors(gb.run.settings);
@@ -76,7 +118,7 @@
   if (s > record.student_count) s = 1;
 
   std::string grades = listed_number(s) + ". " + first_chars(record.students[s].name, 6) + " ";
-  for (const int j : assignments) grades += right_aligned(record.grades[s][j], 4);
+  for (const int j : part.assignments) grades += right_aligned(record.grades[s][j], 4);
   const std::string average = number_text_bare(
       static_cast<float>(shown_category_average(record, s, category)));
   con.foreground(c.text);
@@ -123,15 +165,21 @@
   const int category = gb.open_class.view_grades.category;
   if (category < 1 || category > record.category_count) return {&view_grades};
   const std::vector<int> assignments = assignments_of_category(record, category);
-  draw_category_screen(gb, category, assignments);
+  CategoryPart part = category_part(assignments, 0);
+  draw_category_screen(gb, category, part);
 
   int& student = gb.open_class.current_student;
   int search_pointer = 1;
   bool draw_line = true;
   for (;;) {
-    if (draw_line) draw_student_line(gb, category, assignments);
+    if (draw_line) draw_student_line(gb, category, part);
     draw_line = true;
     const Key key = wait_key(con);
+    if (const int turn = parts_turned(key, part)) {
+      part = category_part(assignments, part.number + turn);
+      draw_category_screen(gb, category, part);
+      continue;  // the same student's line is drawn again, for the new part
+    }
     if (record.student_count < 1) continue;  // nobody to show, step to or change
     if (key == "*" || key == "8") {
       change_grade(gb, student);
@@ -146,7 +194,9 @@
         student = found;
       }
     } else {
-      ++student;  // ">", ".", the space bar and every other key
+      // ">", ".", the space bar and every other key, Page Down and Page Up included when
+      // the category has a single part
+      ++student;
     }
   }
 }
